Add a way to slow down a GUI run so that a developer can follow it on screen. Today the shared steps that trigger a menu entry, type a text, press a key or close the main window act as soon as their condition holds, so a scenario goes by too fast to see which action went wrong. Setting the environment variable GUIRUN_PACE_MS should make each of these actions wait that many milliseconds first, up to 5000, without using up the step's own time limit. Without the variable, or with an unusable value, runs must behave as they do now.

The shared steps all hand their work straight to GuiDriver::step. trigger passes its ready lambda, keys and key pass hasFocus, and quit passes noModalNoExtraWindow. The driver asks that condition on every tick and runs the action once the answer is yes, so nothing separates one action from the next except the tick itself. This is right for an unattended run, but a person who watches the screen to understand a failing scenario sees a whole name typed and committed almost at once.

What is missing is a pause between the moment a step becomes ready and the moment it acts. The pause has to be optional, because an unattended run gains nothing from it. An environment variable suits this best. The signatures of trigger, keys, key and quit are declared in GuiSteps.h and used by the scenarios, so a parameter would touch every caller, whereas a variable is set for a single run and needs no rebuild. I name it GUIRUN_PACE_MS so that the unit is plain.

Sleeping inside the action would be the shortest solution, but it would be wrong here. The driver lives in the same process as the program it drives, and its steps run from timers, so a sleep would freeze the window that the developer wants to watch. It would also let the state change between the check and the action. I therefore put the pause into the readiness condition: the step keeps answering no until its original condition has held for long enough, and the event loop keeps running meanwhile. If the condition stops holding during the pause, for example because a late dialog opens before a menu entry is triggered, the timer is invalidated and the pause starts again once the condition returns. The action thus still runs on a tick where the original condition has just been confirmed.

The timer has to survive from one tick to the next. A QElapsedTimer captured by value in a mutable lambda would work only if the driver always calls the same std::function object, because a copy would carry its own timer. I do not want to depend on how the driver stores and calls its steps, so the lambda holds the timer through a std::shared_ptr, and every copy sees the same start time. Each step gets its own timer, so consecutive keys do not share a pause.

The time limit needs care as well. keys and key allow 10000 ms, while trigger and quit rely on the default of 60000 ms. If the pause counted against those limits, a slow run could fail where a normal one passes. pacedStep therefore adds the pause to the limit it hands to the driver. A condition that keeps coming and going can still run out of time, which is correct, since the window is then not settling.

Take keys with the text "ab" while a control has the focus. At present both steps are ready on the first tick that asks them, each with a limit of 10000 ms. With GUIRUN_PACE_MS=300, the first ready tick only starts the timer, the letter is typed on the first tick after more than 300 ms have elapsed, and the limit becomes 10300 ms. The second letter then waits its own 300 ms in the same way.

Unusable values must not disturb a run. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound turns a negative value such as -50 into 0. In those cases pacedStep passes the condition, the action and the limit to GuiDriver::step untouched, so the default path is the present one. A value of 9000 is cut to 5000, which is already slow for watching and keeps a mistyped number from stalling a run.

The steps that only wait, such as the one in startUp, stay as they are, since they perform no action that a person would need time to see. A check should confirm that an unset variable and the value 0 give the present behaviour, that a positive value delays an action by at least that long, and that losing the condition midway restarts the pause. The existing scenarios call the same functions with the same arguments, so they need no change.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
+#include <memory>
 
 namespace ombrix::guirun {
 
@@ -73,6 +76,32 @@
     return true;
 }
 
+// A step that acts on the program, at a pace a person can follow: GUIRUN_PACE_MS in the environment
+// gives the pause before the action, in milliseconds (5000 at most; none when unset or not a number).
+// The action waits until `ready` has kept saying yes for that long; the pause comes on top of the
+// step's time limit, and the program's events run meanwhile.
+static void pacedStep(GuiDriver &d, const QString &name, const std::function<bool()> &ready,
+                      const std::function<void()> &act, int timeoutMs = 60000)
+{
+    const int pace = qBound(0, qEnvironmentVariableIntValue("GUIRUN_PACE_MS"), 5000);
+    if (pace == 0) {
+        d.step(name, ready, act, timeoutMs);
+        return;
+    }
+    // Shared, so that every copy of the condition counts from the same moment.
+    auto since = std::make_shared<QElapsedTimer>();
+    auto readyForLong = [ready, since, pace] {
+        if (!ready()) {
+            since->invalidate();
+            return false;
+        }
+        if (!since->isValid())
+            since->start();
+        return since->hasExpired(pace);
+    };
+    d.step(name, readyForLong, act, timeoutMs + pace);
+}
+
 void startUp(GuiDriver &d)
 {
     d.waitFor(QStringLiteral("the main window is up"), [&d] {
@@ -94,7 +123,7 @@
         }
         return noModalNoExtraWindow();
     };
-    d.step(QStringLiteral("menu ") + action, ready, [&d, action] {
+    pacedStep(d, QStringLiteral("menu ") + action, ready, [&d, action] {
         QAction *a = mainWindow()->menus().action(action);
         if (!a || !a->isEnabled()) {
             d.fail(action + QStringLiteral(": no such enabled menu entry"));
@@ -112,17 +141,17 @@
 void keys(GuiDriver &d, const QString &text)
 {
     for (const QChar c : text)
-        d.step(QStringLiteral("type ") + c, hasFocus, [c] { guirun::typeText(QString(c)); }, 10000);
+        pacedStep(d, QStringLiteral("type ") + c, hasFocus, [c] { guirun::typeText(QString(c)); }, 10000);
 }
 
 void key(GuiDriver &d, const QString &name, int k)
 {
-    d.step(QStringLiteral("key ") + name, hasFocus, [k] { guirun::pressKey(k); }, 10000);
+    pacedStep(d, QStringLiteral("key ") + name, hasFocus, [k] { guirun::pressKey(k); }, 10000);
 }
 
 void quit(GuiDriver &d)
 {
-    d.step(QStringLiteral("close the main window"), noModalNoExtraWindow, [] {
+    pacedStep(d, QStringLiteral("close the main window"), noModalNoExtraWindow, [] {
         quitAsked = true;
         mainWindow()->close();
     });
